Several animator tests check only how many events, errors or warnings were recorded. When such a check fails, its output gives two numbers and leaves out the entries, so the reader has to rerun the test to learn what was reported. The test for unknown names also reads the first warning when none may exist, and its single total can hide a name that warns twice beside one that stays silent. Failures of these checks should show what was recorded, and each misuse in the unknown-names test should be checked separately for one warning.

The common weakness in these checks is that they reduce a list to its size before comparing it. `EXPECT_EQ(log.size(), 3u)` in the long-frame test can only print the actual number and the expected one. The strings in `log`, which name the object, the operation and the frame, are exactly what someone needs in order to understand a failure, and they are discarded. The same applies to `a.GetErrors().size()` and `capture.errors.size()` in the unanswered-event test, and to the check that the copy's error list is empty.

The unknown-names test has a second and more serious problem. It uses `EXPECT_EQ` for the count of three warnings, and `EXPECT_EQ` records a failure and carries on. The next line then reads `capture.warnings[0]`. If the animator stops warning altogether, that index reaches into an empty vector, which is undefined behaviour. The test may then crash instead of failing cleanly, in precisely the situation it exists to catch.

That test also compares one total after all the calls. Suppose `SetTrigger("jump")` warns on both calls, `SetBool("go", true)` warns once, and `Play("Flying")` never warns. The total is still 3 and the first warning still contains `'jump'`, so the present count and text checks both pass. The comment above the count promises one warning for each misuse, but the code does not verify that promise.

For the event log I prefer to compare the whole vector wherever its contents are known, because GoogleTest already prints both vectors when they differ. In the long-frame test the three hits all fall in the first frame, so the expected value is `"a:Hit@1"` three times. The present comment argues that comparing the count is enough because the entries are equal. That is true for a passing run, but not for reading a failing one, so the comment has to change with the check. If the animator fires only two of the hits, today's output is 2 against 3, whereas the vector comparison shows which entries arrived.

The transition-from-any-state test can be made exact in the same way, but its entry carries a frame number that differs on each pass. Each pass runs three frames and the trigger is answered in the last of them, so Hurt is entered in frames 3, 6, 9 and 12. A small counter, `entryFrame`, raised by 3 just before the comparison, gives the expected string. For the `"Mode"` pass, which is the third, the log has to be `"a:Begin@9"`. Today any single entry satisfies the check, whatever its operation or frame.

I considered building that string from the engine's own `frameCount` after the frame has run. That would tie the test to the moment at which the engine advances the counter, which is a detail this test has no reason to depend on. Counting the frames the test itself asks for keeps the expectation independent of the code being tested, and it matches the way the other expected entries are written out with fixed frame numbers.

Errors and warnings are different, because I do not want to pin their full wording here. Their checks should stay on the count and attach the contents as the failure message. A small helper, `Listed`, turns a vector of strings into its size followed by one entry per line. An overload for `std::vector<Error>` builds on it through `Error::Message()`, which joins the file, the place and the reason. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build these strings.

In the unanswered-event test, the `ASSERT_EQ` on the reported errors ends the test when it fails, so the later check on the captured log never runs. For that reason its message should show both lists, the errors the animator reports and the errors that were logged. If the animator logs the problem but forgets to keep it, the output then says "reported 0 entries" followed by the logged line, which points directly at the missing half. The later check on `capture.errors` gets its own list, for the opposite case.

For the unknown names, a table of three misuses, each with a short description and a function pointer, removes the repetition and lets every misuse be judged separately. Each row notes the number of warnings, makes its call twice and expects exactly one more warning. In the example above, the row for the unknown trigger fails with two new warnings and the row for the unknown state fails with none. I keep `EXPECT_EQ` inside the loop so that one bad row does not hide the others, and measuring from the count before each row stops one mistake from spreading to the rows after it.

The table also calls `SetBool("go", true)` twice, where today it is called once. This is safe to expect: `Animator` documents that a name is warned about once, and its private lookup does the same for a parameter of the wrong kind. The lambdas name their parameter `target`, because the test already has a local `a` and shadowing it would be confusing and could trigger a compiler warning.

After the loop the total of 3 stays, but as an `ASSERT_EQ`. It keeps the present expectation and guarantees that the vector has a first element before `capture.warnings[0]` is read. The check for `'jump'` and the checks after it remain as they are. The other two warnings probably quote their names as well, but I would have to confirm their wording before asserting it, so for now they only appear in the failure output.

These expectations should hold for the animator as it behaves now, since they restate what the comments and the class documentation already promise. The long-frame and any-state checks become stricter because they now also compare the operation and the frame, and the unknown-names check becomes stricter for each misuse. The checks on reported errors accept exactly the same results as before, and only their failure output changes.

@@ -10,6 +10,28 @@
 {
 
 constexpr double kFrame = 0.1;
+
+/// How many entries there are and what they say, one per line: the message of a failed check on a count.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    std::string text = std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries");
+    for (const std::string& entry : entries)
+    {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+/// The same for errors, each with its file, place and reason.
+std::string Listed(const std::vector<Error>& errors)
+{
+    std::vector<std::string> messages;
+    for (const Error& e : errors)
+    {
+        messages.push_back(e.Message());
+    }
+    return Listed(messages);
+}
 
 class AnimatorEvents : public AnimFixture
 {
@@ -74,9 +96,9 @@
         "states": [{"name": "S", "clip": "c", "loop": true}])");
     Animated("a", "fast");
     engine.RunFrames(1, 0.3); // crosses 0.05, 0.15 and 0.25
-    // Comparing the count is enough, since all three entries would read "a:Hit@1". A fourth hit
-    // would need clip time 0.35.
-    EXPECT_EQ(log.size(), 3u);
+    // All three hits fall in the same frame, so their entries are equal. A fourth hit would need
+    // clip time 0.35.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Hit@1", "a:Hit@1", "a:Hit@1"}));
 }
 
 TEST_F(AnimatorEvents, UnscaledAnimatorRunsWhileGameTimeIsFrozen)
@@ -184,12 +206,13 @@
     engine.RunFrames(3, kFrame);
     // Three frames ran, yet there is one entry: the unanswered operation is reported once, not
     // each frame. "Hitt" is none of the operations the fixture registers for EventLog.
-    ASSERT_EQ(a.GetErrors().size(), 1u);
+    ASSERT_EQ(a.GetErrors().size(), 1u) << "reported " << Listed(a.GetErrors()) << "\nlogged "
+                                        << Listed(capture.errors);
     const Error& e = a.GetErrors()[0];
     EXPECT_EQ(e.file, "anim/typo.json");
     EXPECT_EQ(e.where, "/clips/c/events/0/operation");
     EXPECT_NE(e.reason.find("'Hitt'"), std::string::npos) << e.reason;
-    EXPECT_EQ(capture.errors.size(), 1u);
+    EXPECT_EQ(capture.errors.size(), 1u) << "logged " << Listed(capture.errors);
     EXPECT_EQ(log, (std::vector<std::string>{"a:Hit@2"})) << "the good event still fires";
 }
 
@@ -271,6 +294,8 @@
     Animator& a = Animated("a", "machine");
     // Hurt is in the list too: a transition from Any may lead back into the state it leaves, which
     // then starts again from zero.
+    // Each pass runs three frames and enters Hurt through the trigger in the last of them.
+    int entryFrame = 0;
     for (const char* from : {"Idle", "Wait", "Mode", "Hurt"})
     {
         a.Play(from);
@@ -285,7 +310,9 @@
         engine.RunFrames(1, kFrame);
         EXPECT_TRUE(a.IsInState("Hurt")) << "from " << from;
         EXPECT_EQ(a.GetStateTime(), 0.0);
-        EXPECT_EQ(log.size(), 1u) << "Hurt's event at 0 fires as the state is entered, from " << from;
+        entryFrame += 3;
+        EXPECT_EQ(log, (std::vector<std::string>{"a:Begin@" + std::to_string(entryFrame)}))
+            << "Hurt's event at 0 fires as the state is entered, from " << from;
     }
 }
 
@@ -361,7 +388,8 @@
     engine.RunFrames(1, kFrame);
     EXPECT_TRUE(other->IsInState("Hurt"));
     EXPECT_TRUE(original.IsInState("Idle"));
-    EXPECT_TRUE(other->GetErrors().empty()) << "the copy binds to its own components";
+    EXPECT_TRUE(other->GetErrors().empty())
+        << "the copy binds to its own components, but reported " << Listed(other->GetErrors());
 }
 
 TEST_F(AnimatorTransitions, LoopLeavesAtItsExitFractionOfTheLoopInWhichConditionsHold)
@@ -388,14 +416,27 @@
     Animator& a = Animated("a", "machine");
     // Created after the animator, so only warnings from the calls below are counted.
     LogCapture capture;
-    a.SetTrigger("jump");
-    a.SetTrigger("jump");
-    a.SetBool("go", true); // a trigger, not a bool
-    a.Play("Flying");
-    a.Play("Flying");
-    // One each for the trigger "jump", for "go" used as a bool and for the state "Flying"; the
-    // repeated calls add nothing.
-    EXPECT_EQ(capture.warnings.size(), 3u);
+    struct Case
+    {
+        const char* name;
+        void (*call)(Animator&);
+    };
+    const Case cases[] = {
+        {"unknown trigger", [](Animator& target) { target.SetTrigger("jump"); }},
+        {"trigger used as a bool", [](Animator& target) { target.SetBool("go", true); }},
+        {"unknown state", [](Animator& target) { target.Play("Flying"); }},
+    };
+    for (const Case& c : cases)
+    {
+        // Counted for each row, so that a name warned about twice cannot make up for a silent one.
+        const std::size_t before = capture.warnings.size();
+        c.call(a);
+        c.call(a);
+        EXPECT_EQ(capture.warnings.size(), before + 1)
+            << c.name << ", called twice; warnings so far: " << Listed(capture.warnings);
+    }
+    // Stops here when the count is off, as the next check reads the first warning.
+    ASSERT_EQ(capture.warnings.size(), 3u) << Listed(capture.warnings);
     EXPECT_NE(capture.warnings[0].find("'jump'"), std::string::npos) << capture.warnings[0];
     EXPECT_TRUE(a.IsInState("Idle"));
     EXPECT_FALSE(a.IsTriggerSet("go"));
